Seeker missiles in flight together waste shots. Each one locks on to the nearest target ahead of it, regardless of which targets other missiles already steer at, so a salvo fired at a group of enemies tends to converge on one of them while the rest go untouched.

A searching seeker should prefer the target that the fewest other missiles are pursuing, and take the nearest among equals. The cone and lock distance still decide what it may pick. A lone seeker still takes the nearest target, and several seekers facing a single target may still share it.

The present search() walks every object carrying one of the TargetTag tags and skips those outside the cone or at DistanceLock and beyond. It keeps whichever remaining one has the smallest distance. Nothing in that loop looks at other missiles. Two seekers flying side by side therefore see nearly the same distances and choose the same object, and any further seeker beside them does the same.

Take two seekers next to each other, with one enemy about 20 units ahead, another about 50 units ahead, both inside the cone, and DistanceLock at its default of 70. Under the present lines, the first seeker sets nearest to 20 and locks on to the closer enemy, and the second seeker computes the same result. If one hit is enough for the closer enemy, the second missile is wasted, and the enemy at 50 is never chosen while the closer one stands.

The information needed to avoid this already exists. Every missile holds its choice in Target, which is a public member inherited from WeaponBase, and the world keeps a list of live components per class. A seeker can therefore ask how many other missiles point at a candidate without any new shared state. I prefer that to a table of claims: a table would have to be released when a missile detonates, loses its target or is removed, whereas Target already follows those events.

For the ranking I compare the number of pursuers first and the distance second. A simple taken-or-free test would also separate two missiles, but once every target is taken it would send all the remaining seekers to the nearest one. Counting keeps the distribution even: with four seekers and the same two enemies, it gives two missiles to each. In the example above, the first seeker finds zero pursuers on both enemies and takes the one at 20. The second finds one pursuer there and none at 50, so it takes the one at 50. A third finds one on each and goes back to the one at 20.

I count every other missile whose Target is the candidate, whether or not its locked flag is set. A Target handed over at launch leaves locked false, and a missile without Seeker never reaches search() to set the flag, yet both are really flying at that object. Counting only locked missiles would ignore them. The searching missile leaves itself out, because its own handed-over Target should not make that object look occupied.

That choice also gives a sensible result when a launcher hands the same Target to a pair of seekers. Suppose both hold the enemy at 20. The first to search sees the other missile on it and nobody on the enemy at 50, so it moves to 50. The second then finds the enemy at 20 free and the one at 50 pursued, so it stays with its original target. The pair splits, and one of the two still goes where the launcher aimed it.

Order within a frame matters, since seekers fired together may well search in the same frame. The world ticks update on one component after another, and search() writes Target before it returns, so a later seeker already sees the choice of an earlier one. No second pass is needed. A missile whose object is already marked for removal is not counted, because it is not going to hit anything any more. The update function itself treats that state as finished, so the count should agree with it.

The rest of the behaviour has to stay as it is. The cone and distance tests still come first, so a target at 70 or beyond is not chosen merely because it is free. With no other missile around, all counts are zero and the comparison reduces to distance, with the first object found winning a tie as it does today. If nothing qualifies, Target and locked keep their values, so a handed-over target survives an empty search. A seeker that is already locked still returns early, so nobody switches targets in flight just to even out the numbers.

The cost is one pass over the live missiles for each candidate that passes the cone and distance tests, which should be small for the number of missiles likely to be in the air. The best candidate now starts out empty instead of at the largest float, so the limits header is no longer needed. The class comment in the header speaks of looking for the nearest target, which remains exact for a lone seeker. Its wording deserves a follow-up there.

A test should place two enemies at different distances ahead of two seekers, run past DurationLock, and check that their Targets differ and that the nearer enemy has one of them. A second case with one enemy should show both seekers locked on to it, which proves that a pursued target is still allowed. A third should put the only free enemy beyond DistanceLock and expect both seekers to share the one in range. A lone seeker choosing the nearer of two enemies completes the set.

@@ -2,11 +2,10 @@
  * Flies a missile in two loops: the frame update chooses or drops the Target and turns the object,
  * and the physics step moves it along whatever forward that left. Target links the parts: search()
  * fills it, home() clears it once it leaves the cone ahead, and update() then lowers locked so
- * that a seeker may search again.
+ * that a seeker may search again. Seekers also read the Target of the other missiles in flight:
+ * search() prefers what the fewest of them steer at, so a salvo spreads over a group.
  */
 #include "player/MoverMissile.h"
-
-#include <limits>
 
 #include "core/Tags.h"
 #include "core/Wiring.h"
@@ -37,6 +36,31 @@
 
 namespace {
 
+// A target a seeker may lock on to, with what ranks it against the others.
+struct Candidate {
+  engine::Object* object = nullptr;  // null while nothing is found
+  int pursuers = 0;
+  float distance = 0;
+
+  // Fewer pursuers first, then the shorter distance; on a tie the one found first stays.
+  bool beats(const Candidate& best) const {
+    if (!best.object) return true;
+    if (pursuers != best.pursuers) return pursuers < best.pursuers;
+    return distance < best.distance;
+  }
+};
+
+// How many missiles other than self steer at the target. Their locked flag does not matter: a
+// Target handed over at launch leaves it false, and the missile flies there all the same.
+int count_pursuers(const engine::Object& target, const MoverMissile& self) {
+  int count = 0;
+  for (const MoverMissile* other : engine::world().live_components<MoverMissile>()) {
+    if (other == &self || other->object().destroy_pending()) continue;
+    if (other->Target.get() == &target) ++count;
+  }
+  return count;
+}
+
 engine::Vec3 noise(const engine::Vec3& n) {
   auto& r = engine::random();
   return {r.range(-n.x, n.x), r.range(-n.y, n.y), r.range(-n.z, n.z)};
@@ -55,6 +79,8 @@
     if (auto* impact = object().get<Damage>()) impact->Active();
   }
   if (Target) home();
+  // Missiles update one after another, so of several that search in the same frame each sees what
+  // the earlier ones picked.
   if (Seeker) search();
   if (!Target) locked = false;
 }
@@ -86,18 +112,20 @@
     return;
   }
   // A Target handed over at launch leaves locked false, so a seeker's first search may still
-  // replace it with the nearest one.
+  // replace it with the one that ranks best.
   if (locked) return;
-  float nearest = std::numeric_limits<float>::max();
+  Candidate best;
   for (engine::Tag tag : TargetTag) {
     for (engine::Object* o : engine::find_all_with_tag(tag)) {
       const float d = engine::distance(o->position(), object().position());
-      if (facing(*o) < TargetLockDirection || d >= static_cast<float>(DistanceLock) || d >= nearest) continue;
-      nearest = d;
-      Target = o;
-      locked = true;
+      if (facing(*o) < TargetLockDirection || d >= static_cast<float>(DistanceLock)) continue;
+      const Candidate seen{o, count_pursuers(*o, *this), d};
+      if (seen.beats(best)) best = seen;
     }
   }
+  if (!best.object) return;  // a Target handed over at launch stays
+  Target = best.object;
+  locked = true;
 }
 
 void MoverMissile::fixed_update() {
